Some screen number tests promise more than they check. The test for an unknown face measures the layer's drawing and throws the result away, so digits in a substitute face would pass. The comparison of a layer's own number with the worker's picture would also pass if the layer ignored that picture. Make the tests prove that an unknown face leaves the surface blank, before and after a redraw, and that a supplied picture of the window's size is what shows. Also check the draw call's result, and that a worker's pictures are refused for a differing number or rectangle.

The tests here draw real layers into 240 by 240 surfaces and judge the pixels. DrawnInk returns the box around the visible pixels and, through an optional pointer, the brightest pixel. That works for size and colour, but two of the tests do not check what they claim to check.

The first is UnknownFaceDrawsNothingAndDoesNotFail. It creates a layer for number 3 with a face that does not exist, calls DrawnInk, and ignores the RECT that comes back. The only assertions are that Create and Redraw succeed. The half of the name that says nothing is drawn has no check behind it.

Suppose GDI+ or the rendering code substitutes another face and draws a white 3. DrawnInk then computes a non-empty box and would find 0xFFFFFFFF as the brightest pixel, but the box is dropped and the pixel is never asked for. The test passes. With the new lines, IsRectEmpty fails on that box, and the comparison of brightest with 0 fails as well.

The brightest pixel matters in addition to the box. The box counts only pixels whose alpha is above 0x40, so a faint glow with no digits would still give an empty box. A blank surface leaves brightest at 0, whereas any pixel with a non-zero channel raises it. The two checks together therefore describe a truly blank drawing.

The second weak place is the comparison between own and given in the worker test. Both layers are for screen second and number 2, and given also receives the worker's picture of 2. If the layer ignored its fourth constructor argument and rendered the number itself, both surfaces would still hold the same 230400 bytes. The comment there says that such a layer never renders, but no check supports that sentence.

The way to separate the two cases is a picture that differs from what the layer would draw. I give a layer for number 2 the picture of number 1. When the picture is used, the bytes equal those of an ordinary layer for 1 and differ from those of an ordinary layer for 2. When the picture is ignored, both expectations turn round and both fail. GetNumber still has to say 2, which shows that the picture does not change which number the layer stands for.

A plain coloured bitmap would also tell the cases apart, but RenderScreenNumber is the better source. Its header describes it as the function that makes the picture a layer may be given, at the size of the layer's window. The test can then check that the bitmap is 240 by 240 as well, and both pictures are drawn by the program's own code. I call the function directly instead of going through the worker, so this test needs no waiting loop.

These checks need the pixels, the box and the brightest pixel of the same drawing, sometimes for three layers at once. With DrawnInk each test has to declare a surface, pass it in, perhaps declare a DWORD, and later reach back into the surface for memcmp. I prefer one Drawing object that owns its SurfaceDrawTarget, draws the layer in its constructor and keeps the measurements as members. One surface for each drawing then holds by construction, where today a comment has to ask for it.

The constructor also covers two silent failures. DrawnInk ignores the result of layer.Draw, although the IGuiObject interface promises TRUE, so I expect that result in the constructor. It also has to expect a bitmap in the surface. Without one there would be no pixels to measure, the box would be empty and brightest would be 0, and the new blank check would pass for the wrong reason. These are EXPECT checks because an ASSERT cannot be used in a constructor.

The measuring rules stay as they are. The alpha threshold is still 0x40, the inside-out start is still 240, 240, 0, 0, and the empty rectangle still replaces it when no ink is found. The sum of the four channels moves into a small static function, because writing it out twice with the member name would make a very long line. The existing expectations on height, width and white keep their bounds.

The redraw in the unknown-face test deserves one more check. The comment above that test says that the blank bitmap counts as rendered and is used again. Drawing the layer once more after Redraw and comparing it with the first drawing shows that the surface is still blank at that point. It does not prove that rendering ran only once, and I do not claim that it does.

The lookup checks on the worker's pictures have a smaller gap of the same sort. IsFor is tried with another face and with a shorter list, and both are refused. An implementation that compared only the length and the face would pass those two checks. I add two lists of the right length: one has number 3 in place of 2 on the second screen, and the other has a second rectangle that ends at 1664 instead of 1824. Each differs from the worker's list in exactly one value, so a failure points at the field that was not compared.

I considered asserting that the ink of 123456 touches the right edge of the square, since that test speaks of clipping. Whether a partly cut digit shows there depends on how the text is laid out, which would still have to be checked in the drawing code. The existing comparisons of width and height say as much as I can rely on, so I leave them alone.

What must hold afterwards is simple to state. An unknown face gives zero in every channel before and after a redraw, a given picture decides the pixels whatever the layer's number is, and every measured drawing comes from a Draw call that reported success. All of this follows from what the headers and the existing comments promise, so the program itself should need no change. A failure would mean that one of those promises is not kept.

@@ -1,9 +1,9 @@
 /*
  * Creates real layers, draws them into memory surfaces and measures the pixels that come out.
- * DrawnInk reduces a surface to the box around its visible pixels and its brightest pixel, which
- * lets the tests judge size, clipping and colour without a reference picture. The last test
- * compares a layer that draws its own number with one given a picture from the worker, byte for
- * byte.
+ * A Drawing holds a layer's pixels with the box around the visible ones and the brightest one,
+ * which lets the tests judge size, clipping and colour without a reference picture. Two drawings
+ * can also be compared byte for byte, which shows whether a layer drew its own number or the
+ * picture it was given.
  */
 #include <gtest/gtest.h>
 
@@ -14,15 +14,23 @@
 
 namespace {
 
-class LayerScreenNumberTest : public GdiplusTest {
-protected:
+// The side of the layers' square window: half the height of 480 that every screen here has.
+constexpr int kSide = 240;
+
+// The pixels one layer draws and what is measured on them. Each drawing has its own surface, so no
+// ink of one number is measured with another.
+struct Drawing {
+    SurfaceDrawTarget target{kSide, kSide};
+    // Starts inside out, left and top at the far edges and right and bottom at 0, so the first
+    // counted pixel sets all four sides.
+    RECT ink = {kSide, kSide, 0, 0};
+    DWORD brightest = 0;
+
     // The layer's content as a compositor would draw it.
-    static RECT DrawnInk(CLayerScreenNumber& layer, SurfaceDrawTarget& target, DWORD* brightest = nullptr) {
-        layer.Draw(&target);
-        // Starts inside out, left and top at the far edges and right and bottom at 0, so the first
-        // counted pixel sets all four sides.
-        RECT ink = {target.surface.Width(), target.surface.Height(), 0, 0};
-        DWORD best = 0;
+    explicit Drawing(CLayerScreenNumber& layer) {
+        // Without a bitmap there are no pixels to measure, and a missing surface would look blank.
+        EXPECT_TRUE(target.surface.GetBitmap() != nullptr);
+        EXPECT_TRUE(layer.Draw(&target));
         for (int y = 0; y < target.surface.Height(); ++y)
             for (int x = 0; x < target.surface.Width(); ++x) {
                 const DWORD p = target.surface.PixelAt(x, y);
@@ -36,15 +44,22 @@
                 }
                 // The four channels are summed, so only opaque white reaches the highest sum, 4 x
                 // 255 = 1020. A blank surface leaves the result at 0.
-                if (AlphaOf(p) + RedOf(p) + GreenOf(p) + BlueOf(p) > AlphaOf(best) + RedOf(best) + GreenOf(best) + BlueOf(best))
-                    best = p;
+                if (ChannelSum(p) > ChannelSum(brightest)) brightest = p;
             }
-        if (brightest) *brightest = best;
         // A counted pixel makes right at least 1, so 0 means that no ink was found; the inside-out
         // start is then replaced by an empty rectangle.
-        return ink.right ? ink : RECT{0, 0, 0, 0};
+        if (!ink.right) ink = RECT{0, 0, 0, 0};
     }
+
+    // Compares all 230400 bytes, which also covers the faint glow that the ink box leaves out.
+    bool SamePixels(const Drawing& other) const {
+        return memcmp(target.surface.Bits(), other.target.surface.Bits(), kSide * kSide * 4) == 0;
+    }
+
+    static int ChannelSum(DWORD p) { return AlphaOf(p) + RedOf(p) + GreenOf(p) + BlueOf(p); }
 };
+
+class LayerScreenNumberTest : public GdiplusTest {};
 
 // Worked for a screen 800 by 480 that starts at x 1024: left is 1024 + 560 = 1584, top is 96, the
 // side is half of 480, and the font is 40 percent of 480, or 192.
@@ -57,12 +72,10 @@
     EXPECT_EQ(window, (RECT{1584, 96, 1824, 336}));
     EXPECT_FLOAT_EQ(layer.GetFontSize(), 192.0f);
 
-    SurfaceDrawTarget target(240, 240);
-    DWORD brightest = 0;
-    const RECT ink = DrawnInk(layer, target, &brightest);
-    EXPECT_FALSE(IsRectEmpty(&ink));
-    EXPECT_EQ(brightest, 0xFFFFFFFFu);  // opaque white letters; the glow is faint
-    EXPECT_GT(ink.bottom - ink.top, 100);  // a digit about as tall as the font
+    const Drawing drawing(layer);
+    EXPECT_FALSE(IsRectEmpty(&drawing.ink));
+    EXPECT_EQ(drawing.brightest, 0xFFFFFFFFu);  // opaque white letters; the glow is faint
+    EXPECT_GT(drawing.ink.bottom - drawing.ink.top, 100);  // a digit about as tall as the font
     EXPECT_TRUE(layer.Redraw(FALSE, TRUE, 0));
     layer.DestroyWindow();
 }
@@ -76,11 +89,9 @@
     CLayerScreenNumber many(screen, 123456, L"Tahoma");
     ASSERT_TRUE(one.Create() && twelve.Create() && many.Create());
 
-    // One surface for each layer, so no ink of one number is measured with another.
-    SurfaceDrawTarget a(240, 240), b(240, 240), c(240, 240);
-    const RECT inkOne = DrawnInk(one, a);
-    const RECT inkTwelve = DrawnInk(twelve, b);
-    const RECT inkMany = DrawnInk(many, c);
+    const RECT inkOne = Drawing(one).ink;
+    const RECT inkTwelve = Drawing(twelve).ink;
+    const RECT inkMany = Drawing(many).ink;
     EXPECT_GT(inkTwelve.right - inkTwelve.left, inkOne.right - inkOne.left);
     // Not shrunk to fit: the first digits keep their size and the rest is cut off.
     EXPECT_GE(inkMany.right - inkMany.left, inkTwelve.right - inkTwelve.left);
@@ -93,10 +104,33 @@
 TEST_F(LayerScreenNumberTest, UnknownFaceDrawsNothingAndDoesNotFail) {
     CLayerScreenNumber layer({0, 0, 800, 480}, 3, L"No Such Face Anywhere");
     ASSERT_TRUE(layer.Create());
-    SurfaceDrawTarget target(240, 240);
-    DrawnInk(layer, target);
+    const Drawing before(layer);
+    EXPECT_TRUE(IsRectEmpty(&before.ink));
+    EXPECT_EQ(before.brightest, 0u);  // not even a faint glow, which the ink box would miss
     EXPECT_TRUE(layer.Redraw(FALSE, TRUE, 0));
+    EXPECT_TRUE(Drawing(layer).SamePixels(before));
     layer.DestroyWindow();
+}
+
+// A layer for 2 is given the picture of 1. With the picture of its own number, a layer that ignored
+// the picture and rendered again would look just the same.
+TEST_F(LayerScreenNumberTest, GivenPictureIsShownInsteadOfTheLayersOwnNumber) {
+    const RECT screen = {0, 0, 800, 480};
+    std::shared_ptr<Gdiplus::Bitmap> pictureOfOne = RenderScreenNumber(screen, 1, L"Tahoma");
+    ASSERT_TRUE(pictureOfOne);
+    EXPECT_EQ(pictureOfOne->GetWidth(), static_cast<UINT>(kSide));
+    EXPECT_EQ(pictureOfOne->GetHeight(), static_cast<UINT>(kSide));
+
+    CLayerScreenNumber one(screen, 1, L"Tahoma");
+    CLayerScreenNumber two(screen, 2, L"Tahoma");
+    CLayerScreenNumber twoShowingOne(screen, 2, L"Tahoma", pictureOfOne);
+    ASSERT_TRUE(one.Create() && two.Create() && twoShowingOne.Create());
+    EXPECT_EQ(twoShowingOne.GetNumber(), 2);  // the picture does not change the layer's number
+
+    const Drawing shown(twoShowingOne);
+    EXPECT_TRUE(shown.SamePixels(Drawing(one)));
+    EXPECT_FALSE(shown.SamePixels(Drawing(two)));
+    for (CLayerScreenNumber* layer : {&one, &two, &twoShowingOne}) layer->DestroyWindow();
 }
 
 // The pictures drawn ahead are what the layers would draw themselves, and only for
@@ -113,6 +147,9 @@
     EXPECT_FALSE(ahead->IsFor(screens, L"DejaVu Sans"));
     // A list that is only the beginning of the worker's does not match either.
     EXPECT_FALSE(ahead->IsFor({{first, 1}}, L"Tahoma"));
+    // Nor does a list of the same length in which one number or one rectangle differs.
+    EXPECT_FALSE(ahead->IsFor({{first, 1}, {second, 3}}, L"Tahoma"));
+    EXPECT_FALSE(ahead->IsFor({{first, 1}, {{1024, 0, 1664, 480}, 2}}, L"Tahoma"));
 
     std::shared_ptr<Gdiplus::Bitmap> drawn = ahead->Find(second, 2, L"Tahoma");
     ASSERT_TRUE(drawn);
@@ -123,10 +160,9 @@
     // against the layer's own.
     CLayerScreenNumber given(second, 2, L"Tahoma", drawn);
     ASSERT_TRUE(own.Create() && given.Create());
-    SurfaceDrawTarget a(240, 240), b(240, 240);
-    EXPECT_EQ(DrawnInk(own, a), DrawnInk(given, b));
-    // All 230400 bytes are compared, which also covers the faint glow that the ink box leaves out.
-    EXPECT_EQ(0, memcmp(a.surface.Bits(), b.surface.Bits(), 240 * 240 * 4));
+    const Drawing byLayer(own), byWorker(given);
+    EXPECT_EQ(byLayer.ink, byWorker.ink);
+    EXPECT_TRUE(byLayer.SamePixels(byWorker));
     own.DestroyWindow();
     given.DestroyWindow();
 
